The menu handler tests should pin down more firmly that only the text "Control Panel" is answered. Today each byte of that text is tried with one wrong value, the check that reading stops at a difference covers only the first byte, and no strange item is chosen while the panel is open. A handler that is too lenient, reads too far or disturbs an open panel could pass. Cover all wrong values of each byte, a difference at each position, and strange items with the panel open. Also check that an equal text at another address reopens a closed panel.

The handler's contract is about bytes: it answers one text and ignores anything else. The present loop over `kControlPanel` checks this with a single wrong value per byte. It flips bit 0x20 of each character, and it turns the terminator into 's'. A comparison that ignores some other bit, for example one that masks the high bit, gives the right answer for all of those inputs and would still accept foreign texts.

The space shows the weakness best. It is byte 7 and has the value 0x20, so the present flip turns it into '\0'. `std::strlen` then gives 7, and the handler is handed "Control" in an 8-byte block. No text that differs at the space and carries on after it is ever tried. If I XOR the byte with each number from 1 to 255 instead, the flip of 1 gives "Control!Panel" in a full 14-byte block, and the flip of 0x20 still gives the shortened text.

XOR with 1 to 255 reaches each other value of a byte exactly once and never the value itself, so the loop needs no special case and no skip. It also keeps what is tried now: 0x20 is among the flips, and for the terminator the flip of 115 yields 's'. Trying only the eight single-bit flips would be smaller, but none of them turns '\0' into 's', so it would lose "Control Panels". The full range costs 14 times 255, or 3570, choices per menu numbering. Each one is a handler call and one frame in a headless host, which I consider cheap enough. The failure message has to name both the byte and the flip, otherwise a failure cannot be traced to its input.

`AReadStopsAtTheFirstDifferingByte` has a similar gap. Its only block is the one byte "X", so it shows only that the handler stops at byte 0. A handler that checks the first byte and then compares the rest in one go would pass. I want blocks that share the first i bytes with the real text, then hold 'X', and end there. For i = 3 the block is "ConX", four bytes with no terminator, and any read past the 'X' leaves the block. `exactCopy` allocates exactly the requested size so that the address sanitizer reports such an overrun. For i = 0 this is the present "X" case, and for i = 13 it is "Control PanelX", where the difference stands in the terminator's place. 'X' does not occur in "Control Panel", so the last byte is always the first difference.

The prefix loop that follows the changed bytes does not fill this gap, because its blocks are prefixes that end in '\0'. A handler could stop there because the string ends, not because the byte differs. The unterminated blocks separate those two reasons.

The state of the panel matters too. The last checks of `AStrangeItemDoesNotTurnTheWriterBackOn` look at a closed panel: the rudder trim stays at 0.0f and the window stays hidden. With the panel open, a strange item could hide the window, build a second panel or turn the writer off. The new case drags the aileron to 100, chooses a few strange texts and a null reference, and then expects a shown window, 14 widgets and an aileron trim of 0.25f after one frame. Those are the same 14 and 0.25f that the test for an equal text at another address already expects.

`expectIgnored` cannot serve that case as it stands, because it also demands that the next frame makes no call. With the panel open the writer is on, and the frame has to write the trim. I therefore split off the part that holds in any state, that choosing the item makes no call, into `expectNoCalls`, and let `expectIgnored` build on it. Its comment also promises that the next real command still builds the panel, which the helper itself never checks, so the comment should now say only what the helper does.

On the positive side, the equal text at another address is checked only for the first opening. I extend that test: after `closePanel` the window is hidden, and choosing the same copy shows it again. I do not expect a widget count there, nor particular trim values after the reopening. Whether the plug-in shows the old window or makes a new one is a separate question, and `mainWindow` finds the newest one in either case.

The open-panel case uses four texts, not the full range of byte values. The comparison itself is already covered exhaustively by the first test, and the handler probably compares the text before it looks at the panel at all. What this case has to pin down is the effect on an open panel, and a wrong case, a longer text, a shorter text, an empty text and null are enough for that.

@@ -20,24 +20,31 @@
         host().menus().callHandler(*menu, itemRef);
     }
 
-    // The command did nothing: no call, the writer still off, and the next real command
-    // still builds the panel.
+    // Choosing the item made no call, whether the panel is open or not.
+    void expectNoCalls(void* itemRef, const std::string& what) {
+        EXPECT_THAT(callsDuring([&] { choose(itemRef); }), IsEmpty()) << what;
+    }
+
+    // The same while the writer is off: it stays off, so the next frame makes no call
+    // either.
     void expectIgnored(void* itemRef, const std::string& what) {
-        auto calls = callsDuring([&] { choose(itemRef); });
-        EXPECT_THAT(calls, IsEmpty()) << what;
+        expectNoCalls(itemRef, what);
         EXPECT_THAT(callsDuring([&] { runFrames(1); }), IsEmpty()) << what;
     }
 };
 
 TEST_P(MenuItemTest, TextsThatDifferInAnyByteOrEndEarlyAreIgnored) {
     for (std::size_t i = 0; i < sizeof kControlPanel; ++i) {
-        char changed[sizeof kControlPanel + 1];
-        std::memcpy(changed, kControlPanel, sizeof kControlPanel);
-        changed[sizeof kControlPanel] = '\0';
-        changed[i] = changed[i] == '\0' ? 's' : static_cast<char>(changed[i] ^ 0x20);
-        std::size_t length = std::strlen(changed) + 1;
-        auto copy = exactCopy(changed, length);
-        expectIgnored(copy.get(), "byte " + std::to_string(i));
+        // Flipped with 1 to 255, the byte takes every value but its own.
+        for (int flip = 1; flip < 256; ++flip) {
+            char changed[sizeof kControlPanel + 1];
+            std::memcpy(changed, kControlPanel, sizeof kControlPanel);
+            changed[sizeof kControlPanel] = '\0';
+            changed[i] = static_cast<char>(changed[i] ^ flip);
+            std::size_t length = std::strlen(changed) + 1;
+            auto copy = exactCopy(changed, length);
+            expectIgnored(copy.get(), "byte " + std::to_string(i) + " ^ " + std::to_string(flip));
+        }
     }
     for (std::size_t length = 0; length < sizeof kControlPanel - 1; ++length) {
         std::string prefix(kControlPanel, length);
@@ -50,10 +57,14 @@
 }
 
 TEST_P(MenuItemTest, AReadStopsAtTheFirstDifferingByte) {
-    // Only the first byte is there to read; "C" differs from nothing before it, so the
-    // handler must stop at byte 0 when that byte already differs.
-    auto copy = exactCopy("X", 1);
-    expectIgnored(copy.get(), "one byte");
+    // Each block ends with its first differing byte and has no terminator, so a handler
+    // that reads on past the difference reads outside the block.
+    for (std::size_t i = 0; i < sizeof kControlPanel; ++i) {
+        std::string text(kControlPanel, i);
+        text += 'X';
+        auto copy = exactCopy(text.data(), text.size());
+        expectIgnored(copy.get(), "\"" + text + "\" without a terminator");
+    }
 }
 
 TEST_P(MenuItemTest, TheSameTextAtAnotherAddressOpensThePanel) {
@@ -63,6 +74,11 @@
     drag(kAileron, 100);
     runFrames(1);
     EXPECT_EQ(dataref(kAileronTrim), 0.25f);
+    // It brings a closed panel back too.
+    closePanel();
+    EXPECT_FALSE(host().widgets().isShown(mainWindow()));
+    choose(copy.get());
+    EXPECT_TRUE(host().widgets().isShown(mainWindow()));
 }
 
 TEST_P(MenuItemTest, AStrangeItemDoesNotTurnTheWriterBackOn) {
@@ -78,6 +94,21 @@
     EXPECT_FALSE(host().widgets().isShown(mainWindow()));
 }
 
+TEST_P(MenuItemTest, AStrangeItemLeavesAnOpenPanelAsItIs) {
+    openPanel();
+    drag(kAileron, 100);
+    for (const char* text : {"Control panel", "Control Panels", "Control", ""}) {
+        auto copy = exactCopy(text, std::strlen(text) + 1);
+        expectNoCalls(copy.get(), "\"" + std::string(text) + "\"");
+    }
+    expectNoCalls(nullptr, "null");
+    EXPECT_TRUE(host().widgets().isShown(mainWindow()));
+    EXPECT_EQ(host().widgets().created(), 14u);
+    // The writer is still on: the next frame writes what the pilot dragged.
+    runFrames(1);
+    EXPECT_EQ(dataref(kAileronTrim), 0.25f);
+}
+
 KESTOVA_EACH_MENU_INDICES(MenuItemTest);
 
 }  // namespace
